The WebSettings tests repeat themselves in ways that make them harder to trust. The name web.cfg is typed out at five calls, each expected link spells its address twice inside escaped HTML, and the save test retypes the certificate and key paths just before saving, which can hide a wrongly loaded path. Please state each of these once, and let the save test put back the paths that the dialog itself opened with. The expected link text, file contents, permissions and file name must stay exactly as strict, and the dialog must not change.

The first WebSettings test does three jobs in one run: it opens the dialog on a stored file, checks the links while fields change, and saves the file back. The facts it needs are restated wherever they are used. The literal web.cfg appears in write, setPermissions, read and permissions there, and again in the exists check of the refusal test. Owner read and write is also written out twice, once to prepare the file and once as the expected result.

The link expectations are the hardest part to read. Each link carries its URL in the href and again as the label, so three links mean six URLs among escaped quotes and closing tags. A slip in one copy looks much like a correct line. The rule behind the text is short: every link is labelled with its own target, and links are separated by a br tag. I put that rule in a small helper, linksTo, that takes a list of URLs, so each expectation only says which addresses appear and in which order.

For the loopback case, the present line compares the label with a literal in which http://127.0.0.1:8443/ stands twice. With linksTo given that one URL, both %1 markers of the template are filled with it, because arg replaces every occurrence of the lowest-numbered marker. The join has nothing to separate, so the result is the same string, character for character. With the two https URLs, the helper yields two anchors with one br tag between them, which again equals the present literal. The order still counts, because the list is joined as given.

The put-back step is more than a matter of style. The test clears certFile and keyFile to see the scheme change to http, then types /etc/c.pem and /etc/k.pem again before Save_Click. Those values come from the test and not from the dialog, so the later comparison with kSaved says little about whether the two paths were loaded correctly. I read both texts from the dialog before they are cleared and put those same texts back.

Suppose the dialog opened with /etc/k.pe in the key field, where kSaved has /etc/k.pem. Under the present lines the https links probably still appear, since WebConfig::tls() only asks that both paths are non-empty. The test then overwrites the wrong text with /etc/k.pem, and the saved file can match kSaved. Under the new lines /etc/k.pe goes back into the field and into the file, so the comparison fails. With a correct load, the same bytes are written as today.

For the file name there is a tempting shortcut: the program's own kWebConfigFile, which is declared in the web configuration header. I decide against it. The name on disk is something existing installations depend on, and a test that takes it from the program would follow an accidental rename without complaint. A constant local to the test, kFile, removes the repetition and still pins web.cfg independently. For the same reason I leave kSaved as literal bytes and do not build it with tagLine, which the program's writer probably uses too.

The permission check needs care because it masks out ReadUser and WriteUser before comparing. I keep that mask as it is and name only the expected value, ownerOnly. The preparation then reads as ownerOnly with ReadOther added, which shows why the file starts that way: saving has to take the extra right away. A comment beside each of the two places says so, since neither purpose is explained there today.

I also consider a gtest fixture that holds the folder and the path. It would save a couple of declarations, but every test of a suite must then use the same fixture class, so I would first have to check whether another test file also registers tests under WebSettings. Splitting the long test would avoid the put-back altogether, but it would also lose the check that a dialog whose fields were changed and restored saves the original bytes. Plain helpers and locals avoid both costs.

No new test case is needed, because the existing ones already exercise every piece. The helper is used with a list of two URLs and with a list of one, the restored paths pass through the byte comparison, and the refusal test still requires that web.cfg does not exist after the refused save. The test names stay the same. The only difference in strictness is the one I want: the save test now also depends on the certificate and key paths having been loaded correctly.

@@ -21,31 +21,49 @@
 const QList<QHostAddress> kBox = {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("::1")),
                                   QHostAddress(QStringLiteral("192.168.1.20"))};
 
+// Spelled out here instead of taken from the program, so that the tests pin the name on disk.
+const QString kFile = QStringLiteral("web.cfg");
+
+// The text of the links label for `urls`, in their order: each link is labelled with its target.
+QString linksTo(const QStringList& urls)
+{
+    QStringList links;
+    for (const QString& url : urls)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
+    return links.join(QStringLiteral("<br>"));
+}
+
 TEST(WebSettings, SavesWhatItOpenedWithForTheOwnerOnlyAndLinksEveryAddress)
 {
     TestFolder folder;
-    folder.write(QStringLiteral("web.cfg"), kSaved);
-    QFile::setPermissions(folder.path(QStringLiteral("web.cfg")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString path = folder.path(kFile);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    folder.write(kFile, kSaved);
+    // The file starts out readable by others, so saving has to take that right away.
+    QFile::setPermissions(path, ownerOnly | QFile::ReadOther);
     WebSettingsDialog dialog(folder.platform(), nullptr, kBox);
     EXPECT_EQ(dialog.password->echoMode(), QLineEdit::Password);
     // With no address set, the links list the IPv4 addresses of kBox with the non-loopback one
     // first, using https because both the cert and key files are set. ::1 gets no link.
-    EXPECT_EQ(dialog.links->text(), u"<a href=\"https://192.168.1.20:8443/\">https://192.168.1.20:8443/</a><br>"
-                                    u"<a href=\"https://127.0.0.1:8443/\">https://127.0.0.1:8443/</a>");
+    EXPECT_EQ(dialog.links->text(),
+              linksTo({QStringLiteral("https://192.168.1.20:8443/"), QStringLiteral("https://127.0.0.1:8443/")}));
+    const QString openedCertFile = dialog.certFile->text();
+    const QString openedKeyFile = dialog.keyFile->text();
     dialog.address->setText(QStringLiteral("127.0.0.1"));
     dialog.certFile->clear();
     dialog.keyFile->clear();
     // Naming one address narrows the links to it, and clearing the cert and key files switches the
     // scheme to http.
-    EXPECT_EQ(dialog.links->text(), u"<a href=\"http://127.0.0.1:8443/\">http://127.0.0.1:8443/</a>");
-    // The fields are put back before saving, so the written file must equal kSaved.
+    EXPECT_EQ(dialog.links->text(), linksTo({QStringLiteral("http://127.0.0.1:8443/")}));
+    // The fields are put back before saving, the cert and key files as the dialog loaded them, so
+    // the written file must equal kSaved.
     dialog.address->clear();
-    dialog.certFile->setText(QStringLiteral("/etc/c.pem"));
-    dialog.keyFile->setText(QStringLiteral("/etc/k.pem"));
+    dialog.certFile->setText(openedCertFile);
+    dialog.keyFile->setText(openedKeyFile);
     dialog.Save_Click();
-    EXPECT_EQ(folder.read(QStringLiteral("web.cfg")), kSaved);
-    EXPECT_EQ(QFile::permissions(folder.path(QStringLiteral("web.cfg"))) & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(folder.read(kFile), kSaved);
+    // The bits for the current user are masked out; the others must be the owner's alone.
+    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -60,7 +78,7 @@
     // A user without a password is refused: no file is written and exactly one message names the
     // problem.
     dialog.Save_Click();
-    EXPECT_FALSE(folder.exists(QStringLiteral("web.cfg")));
+    EXPECT_FALSE(folder.exists(kFile));
     ASSERT_EQ(folder.user.messages.size(), 1);
     EXPECT_TRUE(folder.user.messages[0].contains(u"User without a Password"));
 
